In CMoridokouKentouDlg, the facts about one flow button are spread over two separate lists. The constructor holds its page number, label and rectangle in work-flow order, while ReferenceFileOf keeps the reference file names in page-number order. Whoever adds or renumbers a page has to match the two lists by counting, and a slip would show the wrong explanation beside a page. Please state a button's label, its vertical position and its page's reference file together. The window must look and behave as before, including the order of the buttons and the file name returned for each page number.

The constructor describes the seven flow buttons in a local array of Flow rows, each with an index, a text and a complete rectangle. ReferenceFileOf has its own static array of six file names and picks one by position. Both describe the same pages, but nothing connects them except the number, and they are in different orders. The site page is the first row of the button list because the work starts there, yet its reference file, md6.htm, is the last name in the other array because its page number is 5.

That is why a change is easy to get wrong. The file array has no page numbers in it, so a reader has to count to find that md3.mht belongs to page 2. If somebody inserted a page in the middle and updated only the button rows, the code would still compile and the pane would simply load the wrong text. The rectangles add noise as well: all seven rows repeat the same left edge 3, width 74 and height 28, and only the y value differs.

I move the rows to a file-level table, kFlows, in the anonymous namespace, and give each row its reference file name. The constructor walks this table to build the buttons, and ReferenceFileOf searches it for the row whose index equals the requested page. Since the x, width and height are common to all buttons, the row keeps only y, and the constructor passes the three shared numbers to Dlu once. A local array would not do, because ReferenceFileOf is static and needs the same rows without a dialog.

I considered sorting the table by page number, so that ReferenceFileOf could keep indexing directly. That would create the site button after the other page buttons, and Qt derives the default tab order from the order in which widgets are created. The dialog probably also moves the focus along that chain on Enter, so a user would notice the difference. Keeping the work-flow order costs a search over seven rows, which is negligible for a lookup that happens when a reference is loaded.

I also considered putting the creation of the page objects into the table. I leave m_aPages as it is, because its list creates the pages in page order, and driving it from work-flow rows would create the site page first. The comment above that list does need attention: it says the order fixes the numbers used by the buttons and by ReferenceFileOf, and both now take them from kFlows, so the comment should name the table instead.

Two inputs show that the results stay the same. For page 5, the present code reads the sixth entry of files and returns md6.htm; the new code matches the first row, whose index is 5, and returns md6.htm too. For the rainfall button, the present row holds Dlu(3, 243, 74, 28); the new row holds 243, and the constructor calls Dlu(3, f.y, 74, 28), which gives the same rectangle.

The edge cases are numbers without a page. Today ReferenceFileOf(-1) and ReferenceFileOf(6) fail the range check and return an empty QString. In the table, -1 matches no row. The number 6 does match the output button, whose reference is null, so the search also requires a non-null reference and then falls through to the empty QString at the end. I prefer that explicit condition to relying on how Qt converts a null pointer, because it makes clear in the code that the output button has no reference.

A test should pin the full mapping: pages 0 to 5 give md1.htm, md2.htm, md3.mht, md4.htm, md5.htm and md6.htm, while -1, 6 and 7 give an empty string. It is worth keeping the .mht ending of page 2 in that check, since it is the odd one out and the likeliest to be lost when names are retyped. A second check could compare the geometry of the seven buttons with the y values 5, 61, 119, 181, 243, 304 and 384. The checklist tests already switch pages through ShowPage with numbers from 0 to 5, and those numbers keep their meaning.

@@ -27,6 +27,24 @@
 QRect Dlu(int x, int y, int cx, int cy) {
     return CKentouSheetBase::Dlu(x, y, cx, cy);
 }
+
+// A flow button and the reference text of the page it opens.
+struct SFlow {
+    int index; // page number; 6 is the output button, which has no page
+    const char* text;
+    int y;                 // top edge in dialog units, the only part of the place that differs
+    const char* reference; // file name, null without a page
+};
+
+// Listed from top to bottom as the work flows, which is why the site page, 5, comes first. The
+// buttons are created in this order, so it is their tab order as well.
+const SFlow kFlows[] = {{5, "現場の設定", 5, "md6.htm"},
+                        {0, "重要度判定\n性能レベル", 61, "md1.htm"},
+                        {1, "常時の作用に対する\n盛土の安定照査", 119, "md2.htm"},
+                        {2, "常時の作用に対する\n盛土の変形照査", 181, "md3.mht"},
+                        {3, "降雨時の作用に対する\n盛土の安定照査", 243, "md4.htm"},
+                        {4, "地震時の作用に対する\n盛土の安定・変形照査", 304, "md5.htm"},
+                        {6, "出力", 384, nullptr}};
 } // namespace
 
 // The reference pages are compiled into this static library; nothing refers to them, so the linker
@@ -66,23 +84,9 @@
     setWindowTitle(QStringLiteral("盛土工検討チェックリスト"));
     setSizeGripEnabled(true);
     resize(Dlu(0, 0, 686, 441).size());
-    struct Flow {
-        int index;
-        const char* text;
-        QRect place;
-    };
-    // Listed from top to bottom as the work flows, while index is the page number. That is why the
-    // site page, 5, comes first; 6 is the output button and has no page.
-    const Flow flows[] = {{5, "現場の設定", Dlu(3, 5, 74, 28)},
-                          {0, "重要度判定\n性能レベル", Dlu(3, 61, 74, 28)},
-                          {1, "常時の作用に対する\n盛土の安定照査", Dlu(3, 119, 74, 28)},
-                          {2, "常時の作用に対する\n盛土の変形照査", Dlu(3, 181, 74, 28)},
-                          {3, "降雨時の作用に対する\n盛土の安定照査", Dlu(3, 243, 74, 28)},
-                          {4, "地震時の作用に対する\n盛土の安定・変形照査", Dlu(3, 304, 74, 28)},
-                          {6, "出力", Dlu(3, 384, 74, 28)}};
-    for (const Flow& f : flows) {
+    for (const SFlow& f : kFlows) {
         auto* button = new CFowButton(QString::fromUtf8(f.text), this);
-        button->setGeometry(f.place);
+        button->setGeometry(Dlu(3, f.y, 74, 28));
         // Push buttons in a QDialog are auto-default, so without this a focused flow button would
         // take over Enter from the close button.
         button->setAutoDefault(false);
@@ -130,7 +134,7 @@
     // The maximum follows the current width if that is above 1210, so the limit never shrinks the
     // window.
     setMaximumSize(std::max(1210, width()), h);
-    // The order fixes the page numbers used by the buttons, ReferenceFileOf and GetPage.
+    // The order fixes the page numbers used by kFlows and GetPage.
     m_aPages = {new CMoridokouKentouSheet1(this), new CMoridokouKentouSheet2(this),
                 new CMoridokouKentouSheet3(this), new CMoridokouKentouSheet4(this),
                 new CMoridokouKentouSheet5(this), new CMoridokouKentouSheetGenba(this)};
@@ -188,9 +192,11 @@
 }
 
 QString CMoridokouKentouDlg::ReferenceFileOf(int page) {
-    static const char* const files[kPages] = {"md1.htm", "md2.htm", "md3.mht",
-                                              "md4.htm", "md5.htm", "md6.htm"};
-    return page >= 0 && page < kPages ? QLatin1String(files[page]) : QString();
+    for (const SFlow& f : kFlows) {
+        if (f.index == page && f.reference)
+            return QLatin1String(f.reference);
+    }
+    return QString();
 }
 
 void CMoridokouKentouDlg::LoadReferencePage() {
